The cloud disk requests that address a chat each spell out the same leading keys by hand, and so do the two that address a single item. ordered_json accepts any key, so a slip in one copy compiles and only shows up in the server's answer. Please state how a chat is addressed, and how an item is addressed, in one place each, and have the listing, usage, folder creation, rename, removal and upload registration requests rely on that. While there, stop copying strings that these functions already own. The JSON sent must stay the same, key order included.

The weakness is repetition of something that has to agree. fetchDiskFileList, fetchDiskUsage, createDiskFolder and registerDiskUpload each create an empty ordered_json and assign "chatId" and "chatType" before anything else. renameDiskItem and removeDiskItem do the same with "id" and "objectType". That makes four hand-written copies of one convention and two of another, with nothing tying the copies together.

The compiler gives no help here. A key is a string literal passed to operator[], and operator[] creates whatever key it is given. If someone mistypes "chatType" in one function, the code still builds and the request still goes out. The mistake then surfaces at best as an error inside the answer body, which these functions return as unparsed text. The same applies to a change in how a chat is addressed, because it has to be repeated correctly in four functions.

The second awkward point is in the same assignments. Each function is a coroutine that takes its strings by value, so it owns them, yet body["chatId"] = chatId copies the string into the JSON value and leaves the original unused in the frame. registerDiskUpload does this for five strings of the DiskUpload. Its caller already moves the struct in, so the copies undo what the caller set up. The cost is small next to a network request, so this is not the reason for the work, but it makes sense to settle it while the same assignments are being rewritten.

I want two small functions in the anonymous namespace, next to postDisk. chatBody takes a chat id and a chat type and returns an ordered_json holding those two keys. itemBody does the same for an id and an objectType. Each request starts from one of them and then adds the keys that belong to it alone. They are ordinary functions, not coroutines, because they only build a value and have nothing to wait for.

Returning a started body is better than passing an existing body to a function that appends the pair. ordered_json keeps keys in the order they are assigned, so an appending function would put the pair wherever it happened to be called. When the pair comes from the function that creates the object, it is always first, as it is in these requests today. The comment about ordering now sits in fetchDiskFileList, although it matters to every request built this way, so it belongs on chatBody.

I also considered writing each body as a braced initialiser list. It would be shorter, but it invites the next person to put the braces straight into the co_await expression. The notes on core::Task warn that g++ 12 mishandles brace-initialised aggregates that are temporaries in such an expression, and I would rather not encourage a form that sits so close to that. With the new functions every body remains a named local that is moved into postDisk, so the awaiting expressions keep their present form.

Listing folder 7 of chat "g1" with chat type 2 shows that the output holds. The present lines assign chatId, chatType, folderId and sort, which as compact text is {"chatId":"g1","chatType":2,"folderId":7,"sort":"name_asc"}. Under the new lines chatBody supplies the first two keys, and fetchDiskFileList then assigns folderId and sort, so the text is identical. For a rename of item 15 with objectType 1 to "notes", both versions give {"id":15,"objectType":1,"name":"notes"}. The only difference is that "notes" is moved into the body instead of being copied.

Moving needs some care about who owns what. The disk state code passes folder.chatId as an lvalue, and folder must stay intact after the call. It does, because the by-value parameter is already a separate copy and only that copy is moved from. In registerDiskUpload each string member of upload is moved exactly once and not read again, while chatType, fileSize and folderId are plain integers that are still assigned as before. The comment above that function says the struct is taken by value to keep its strings alive until the body is built. That now understates the reason, so I reword it to say that the strings are handed over to the body.

Timing and failures do not shift either. Tasks are lazy, and chatBody and itemBody are called inside the coroutine bodies, so nothing is built until the task is awaited, just as now. An exception while building the body, such as a failed allocation, still leaves through the coroutine and reaches whoever awaits it. No signature changes, so the callers in the disk state and transfer code compile as they are.

"folderId" and "parentFolderId" stay where they are. They look like candidates for sharing too, but the listing and the upload use the first name, folder creation uses the second, and the usage request sends neither. Folding them into chatBody would need a parameter for the key name and a way to leave it out, which is harder to read than one assignment. The only other requirement is <utility>, which I include directly because the new functions rely on std::move.

A test should pin the exact serialised body of all six requests, not only the presence of keys, since order is the property most easily lost in this kind of rewrite. For registerDiskUpload it should give every string member a different non-empty value, so that a member that is moved twice or assigned to the wrong key shows up as an empty or swapped field. A check that the usage request contains exactly chatId and chatType would also catch a key that someone later adds to chatBody for the sake of only one request.

@@ -6,12 +6,31 @@
 #include "features/files/disk_api.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/api/api_client.h"
 
 namespace files {
 
 namespace {
+
+// The start of a request that names a chat. ordered_json writes the keys in the order they are
+// assigned, not sorted by name, so these two come first and the request adds its own after them.
+nlohmann::ordered_json chatBody(std::string chatId, int chatType) {
+  nlohmann::ordered_json body;
+  body["chatId"] = std::move(chatId);
+  body["chatType"] = chatType;
+  return body;
+}
+
+// The start of a request that names one item. Items are addressed by id together with objectType;
+// no chat is named in these requests.
+nlohmann::ordered_json itemBody(std::int64_t id, int objectType) {
+  nlohmann::ordered_json body;
+  body["id"] = id;
+  body["objectType"] = objectType;
+  return body;
+}
 
 // Path and body are taken by value so that they live in the coroutine's frame across the
 // suspension, whatever happens to the caller's copies.
@@ -22,10 +41,7 @@
 }  // namespace
 
 core::Task<std::string> fetchDiskFileList(std::string chatId, int chatType, std::int64_t folderId) {
-  // ordered_json writes the keys in the order they are assigned here, not sorted by name.
-  nlohmann::ordered_json body;
-  body["chatId"] = chatId;
-  body["chatType"] = chatType;
+  nlohmann::ordered_json body = chatBody(std::move(chatId), chatType);
   body["folderId"] = folderId;
   // The order is fixed here, so callers cannot ask for another one.
   body["sort"] = kDiskSortOrder;
@@ -33,36 +49,26 @@
 }
 
 core::Task<std::string> fetchDiskUsage(std::string chatId, int chatType) {
-  nlohmann::ordered_json body;
-  body["chatId"] = chatId;
-  body["chatType"] = chatType;
+  nlohmann::ordered_json body = chatBody(std::move(chatId), chatType);
   co_return co_await postDisk(kDiskUsagePath, std::move(body));
 }
 
 core::Task<std::string> createDiskFolder(std::string chatId, int chatType, std::string folderName,
                                          std::int64_t parentFolderId) {
-  nlohmann::ordered_json body;
-  body["chatId"] = chatId;
-  body["chatType"] = chatType;
-  body["folderName"] = folderName;
+  nlohmann::ordered_json body = chatBody(std::move(chatId), chatType);
+  body["folderName"] = std::move(folderName);
   body["parentFolderId"] = parentFolderId;
   co_return co_await postDisk(kDiskCreateFolderPath, std::move(body));
 }
 
 core::Task<std::string> renameDiskItem(std::int64_t id, int objectType, std::string name) {
-  nlohmann::ordered_json body;
-  // Items are addressed by id together with objectType; no chat is named in this request or in the
-  // removal.
-  body["id"] = id;
-  body["objectType"] = objectType;
-  body["name"] = name;
+  nlohmann::ordered_json body = itemBody(id, objectType);
+  body["name"] = std::move(name);
   co_return co_await postDisk(kDiskRenamePath, std::move(body));
 }
 
 core::Task<std::string> removeDiskItem(std::int64_t id, int objectType) {
-  nlohmann::ordered_json body;
-  body["id"] = id;
-  body["objectType"] = objectType;
+  nlohmann::ordered_json body = itemBody(id, objectType);
   co_return co_await postDisk(kDiskRemovePath, std::move(body));
 }
 
@@ -72,16 +78,15 @@
   co_return co_await postDisk(kDiskExistPath, std::move(body));
 }
 
-// Taking the struct by value keeps its strings alive in the coroutine until the body is built.
+// Taking the struct by value makes the coroutine the owner of its strings, so they are handed over
+// to the body instead of being copied; upload's strings are not to be read after that.
 core::Task<std::string> registerDiskUpload(DiskUpload upload) {
-  nlohmann::ordered_json body;
-  body["chatId"] = upload.chatId;
-  body["chatType"] = upload.chatType;
+  nlohmann::ordered_json body = chatBody(std::move(upload.chatId), upload.chatType);
   body["fileSize"] = upload.fileSize;
-  body["fileName"] = upload.fileName;
-  body["fileMd5"] = upload.fileMd5;
-  body["fileEtag"] = upload.fileEtag;
-  body["qiniuKey"] = upload.qiniuKey;
+  body["fileName"] = std::move(upload.fileName);
+  body["fileMd5"] = std::move(upload.fileMd5);
+  body["fileEtag"] = std::move(upload.fileEtag);
+  body["qiniuKey"] = std::move(upload.qiniuKey);
   body["folderId"] = upload.folderId;
   co_return co_await postDisk(kDiskRegisterPath, std::move(body));
 }
